When the main connection breaks at the very moment AddedListings sends something, the loss goes unnoticed. A kept delete or publish disappears although the member's session is gone again, the delete for a listing whose asker has left is dropped, and a request can stay queued for an answer that never comes, so it takes a later request's answer. Such deletes and publishes should wait for that member's next session, with waitingMembers still naming the member. ask and askList should return false when the connection goes during the send, leaving nothing waiting.

The weak point is what these functions conclude after handing a body to the session. ClientSession documents sendCommand as writing while the main connection is connected and dropping the body otherwise, and as returning false for a body that ends in half a marker. The result therefore says whether the body was acceptable, but does not promise that the connection still stands afterwards. Each sender here trusts that result alone or ignores it.

The clearest loss is in sendKeptForCurrentMember. It empties m_pending with std::exchange before it sends anything, calls sendCommand for each of the member's commands without looking at the result, and puts back only the other members' commands. If the connection is gone at the first of them or breaks partway, the rest are handed to a session that drops them, and nothing in m_pending remembers them.

Take m_pending holding alice's delete of 41, alice's delete of 42 and bob's publish of 7, with alice logged in, and let the connection break while 41 is being written. At present the loop goes on to 42, which is dropped, and m_pending ends as bob's single entry. waitingMembers then reports only bob, so alice's two half-made listings are left to the service's sweep. With the new loop, 41 goes back to the front, the loop stops, and all three commands are still there for the next resumed signal.

There is a second loss in the same function. If losing the connection makes some exchange call sendWhenBack while the loop runs, the new command is appended to the emptied m_pending, and the final assignment from others overwrites it. I avoid this by never holding the list aside: the loop finds the first command of the current member, takes out just that one and sends it, so anything appended meanwhile stays in place.

The queue of waiting requests has the opposite problem, because it can remember too much. The disconnected handler clears m_asked, but if the write itself is what reveals the loss, that handler has already run by the time sendCommand returns. ask, askList and settle then push a Place onto a queue that was cleared a moment earlier, and nothing clears it again until the next disconnection. Whether sendCommand flushes, and so can bring this about synchronously, still has to be checked in the session, but the fix costs little and is correct either way.

The effect of such a leftover is easiest to follow in settle. Suppose one Add is waiting, its exchange is left, and the follow-up's write loses the connection while sendCommand returns true. Now m_asked is cleared and then receives an unclaimed Specifics Place. After the reconnection another exchange asks for Specifics, so two Places of that kind wait, and the first answer matches the older, unclaimed one. The exchange gets nothing. With the new check the queue stays empty, and the later request is the only one its answer can match.

I put the decision into one file-local function, sendOn, which looks at isConnected before and after the call and returns one of three outcomes. Out means the body was accepted and the connection still stands. ConnectionLost means it was away beforehand or gone afterwards. Rejected means the session refuses the body as such. A plain bool would not be enough, because a kept command must be retried after a loss but not after a rejection, which would repeat in every session.

The alternative is to make sendCommand itself report the connection's state. That changes a function used across the whole program and would blur the distinction that its false result makes for half markers. Another idea is to leave kept commands in m_pending until some answer proves that they arrived. That needs an extra request after them and changes what the service sees, so I stay with the smaller guarantee: a command is let go only when it is rejected, or accepted on a connection that still stands after the write.

The price of retrying after ConnectionLost is that a command may have reached the service just before the connection went, in which case it is sent a second time later. For deleting or publishing one listing by its id this is probably harmless, and it is better than a listing that stays half-made. The server's handling of a repeated publish is still worth checking.

The ListingAdded handler has a similar gap. When the asker has gone, it sends DeleteNewListing and forgets about it. Taking the Place may tell refused exchanges, which may send something and lose the connection, and the delete itself may lose it too. The handler now builds the body once and passes it to sendWhenBack when sendOn reports a loss. It is kept under whoever is logged in at that moment, which is how sendWhenBack tags every command. A rejected body is not kept, since no later session would send it either.

In ask, the check sits after the settle call for the same kind, which may lose the connection as well; sendOn then sees it as away and sends nothing. Returning false fits the documented meaning of ask, false while the connection is away, and NewListingExchange already tests that result for its saves. askList needs more care. Its callers in the catalogue check ignore the result, and I do not want to alter what asking while already away gives them, so it rejects only the case where the connection stood before the send and is gone after it.

Moving the connected test into sendKeptForCurrentMember lets currentMemberChanged connect to it directly, as resumed already does, so both ways in obey the same rule. The loop also reads the current member anew on every turn. If a send causes a logout, the next turn finds an empty username and stops, and if it brings another member, only that member's commands go out. Each turn removes one command, or puts it back and returns, so the loop ends.

Putting a command back at the front keeps that member's own order, since it was the first of its member. It can move ahead of another member's entries: with bob's publish first and alice's two deletes behind it, a loss at alice's first leaves alice, bob, alice. waitingMembers then names alice before bob. Commands of different members never go out in the same member's session, so this order has no effect on the service.

The test I want most is deterministic and needs no broken write. A slot connected to resumed before AddedListings is constructed aborts the socket, so the kept commands meet a connection that is already gone; waitingMembers must still name the member, and a proper reconnection must then deliver every command once and in order. A second test should lose the connection from within a send, and check that ask returns false and that waiting() is 0. The usual case should stay pinned too: on a healthy session the member's commands go out in the order they were kept, and another member's remain.

@@ -20,6 +20,29 @@
 namespace {
 
 constexpr auto Family = protocol::ListingFamily::NewListing;
+
+// What became of a body handed to the session.
+enum class Sent
+{
+    Out,            // accepted, and the connection still stands
+    ConnectionLost, // away before the send, or gone by the time it returned
+    Rejected,       // the session never sends such a body, on this connection or another
+};
+
+// A write can be what shows that the connection is gone. The disconnected handlers, the one that
+// clears m_asked among them, may then have run before sendCommand returns, so the connection is
+// looked at again afterwards: only after Out may an answer be expected.
+Sent sendOn(connection::ClientSession& session, const QString& body)
+{
+    if (!session.isConnected()) {
+        return Sent::ConnectionLost;
+    }
+    const bool accepted = session.sendCommand(body);
+    if (!session.isConnected()) {
+        return Sent::ConnectionLost;
+    }
+    return accepted ? Sent::Out : Sent::Rejected;
+}
 
 } // namespace
 
@@ -64,7 +87,11 @@
         if (auto* to = receiver(place)) {
             to->onListingAdded(added.listingId);
         } else if (place && !added.listingId.isEmpty()) {
-            m_session.send(protocol::DeleteNewListing{added.listingId});
+            // Nothing else knows this id: a delete that the connection did not carry is kept.
+            const QString body = protocol::encode(protocol::DeleteNewListing{added.listingId});
+            if (sendOn(m_session, body) == Sent::ConnectionLost) {
+                sendWhenBack(body);
+            }
         }
     });
     dispatcher.on<protocol::DetailsStored>(this, [this](const protocol::DetailsStored&) {
@@ -83,11 +110,8 @@
     connect(&m_session, &connection::ClientSession::resumed, this, &AddedListings::sendKeptForCurrentMember);
     // A member who logged out while the connection was away gets them at the next login; another
     // member's session never carries them.
-    connect(&m_session, &connection::ClientSession::currentMemberChanged, this, [this] {
-        if (m_session.isConnected()) {
-            sendKeptForCurrentMember();
-        }
-    });
+    connect(&m_session, &connection::ClientSession::currentMemberChanged, this,
+            &AddedListings::sendKeptForCurrentMember);
 }
 
 void AddedListings::sendWhenBack(const QString& body)
@@ -110,21 +134,28 @@
 
 void AddedListings::sendKeptForCurrentMember()
 {
-    const QString member = m_session.currentMember().username;
-    if (member.isEmpty()) {
-        return;
-    }
-    QList<Kept> others;
-    // m_pending is emptied before sending, and the other members' commands are put back in their
-    // earlier order.
-    for (Kept& kept : std::exchange(m_pending, {})) {
-        if (kept.username == member) {
-            m_session.sendCommand(kept.body);
-        } else {
-            others.append(std::move(kept));
-        }
-    }
-    m_pending = std::move(others);
+    // One command at a time is taken out of m_pending, and the member and the list are looked at
+    // anew for each: a send may lose the connection, and whoever hears of that may keep another
+    // command meanwhile.
+    while (m_session.isConnected()) {
+        const QString member = m_session.currentMember().username;
+        if (member.isEmpty()) {
+            return;
+        }
+        const auto next = std::find_if(m_pending.begin(), m_pending.end(),
+                                       [&member](const Kept& kept) { return kept.username == member; });
+        if (next == m_pending.end()) {
+            return;
+        }
+        const Kept kept = *next;
+        m_pending.erase(next);
+        if (sendOn(m_session, kept.body) == Sent::ConnectionLost) {
+            // It was the first of its member, so the front keeps that member's order. A rejected
+            // command is not put back: no later session would send it either.
+            m_pending.prepend(kept);
+            return;
+        }
+    }
 }
 
 AddedListings::~AddedListings() = default;
@@ -145,9 +176,9 @@
         // One of its kind still waiting might have been refused: its answer would be taken for this one's.
         settle([kind](const Place& place) { return place.kind == kind; });
     }
-    // The Place is queued only after a successful send, so a failed send leaves no answer
-    // expected.
-    if (!m_session.sendCommand(body)) {
+    // The Place is queued only after a send that left the connection standing, so a failed send
+    // leaves no answer expected. The connection may also have gone while settling above.
+    if (sendOn(m_session, body) != Sent::Out) {
         return false;
     }
     m_asked.push_back(Place{exchange, kind, false, followUp, false});
@@ -161,7 +192,13 @@
 
 bool AddedListings::askList(QObject* owner, Asked kind, const QString& body, ListAnswer onAnswer)
 {
+    const bool wasConnected = m_session.isConnected();
     if (!m_session.sendCommand(body)) {
+        return false;
+    }
+    // When the connection went during the send, m_asked may have been cleared already: a Place
+    // queued now would outlive that and take the answer of a later request.
+    if (wasConnected && !m_session.isConnected()) {
         return false;
     }
     Place place{nullptr, kind, false, {}, false};
@@ -207,7 +244,9 @@
         }
         if (matches(*it) && mayBeRefused(it->kind) && !it->followUp.isEmpty()) {
             const QString followUp = it->followUp;
-            if (m_session.sendCommand(followUp)) {
+            // The send may clear m_asked through the disconnected handler, so the iterator is not
+            // used past this point, and a lost follow-up gets no Place.
+            if (sendOn(m_session, followUp) == Sent::Out) {
                 // The follow-up's answer is a Specifics list that take will match; being
                 // unclaimed, it reaches no exchange.
                 m_asked.push_back(Place{nullptr, Asked::Specifics, true, {}, true});
